A server that starts MCCP version 1 compression without our agreement goes unnoticed. Only version 2 is recognised as a compression start, so after a version 1 start the compressed bytes are read as ordinary Telnet traffic. The user sees garbage or a stalled screen, with no explanation.

Treat a subnegotiation for the version 1 option as we already treat one for version 2: the session ends in the existing "turned on compression" protocol error, text received before it is kept, and nothing after it reaches the terminal. This applies whatever that subnegotiation contains. Version 2 handling and the error text stay as they are.

The class promises that a server which starts compression without agreement causes a protocol error. The code keeps that promise for one of the two MCCP versions. In the `SubOption` state, `PieceCutter::next` compares the option byte with `TELNET_TELOPT_COMPRESS2` and with nothing else. The two checks in `handle` on the subnegotiation event name the same single option. Version 1 of MCCP uses `TELNET_TELOPT_COMPRESS`, which is 85, and none of these comparisons matches it.

Version 1 also has an odd start sequence. Version 2 sends IAC SB COMPRESS2 IAC SE, which is a well-formed subnegotiation. Version 1 sends IAC SB COMPRESS WILL SE, without the second IAC, and the zlib stream follows at once. A parser that treats this as an ordinary subnegotiation does not see it end at SE. I believe libtelnet recognises the sequence, discards it and reads on as data, but that has to be checked against the version we build with. If it does so, the compressed bytes land on the terminal. If it does not, they are swallowed as subnegotiation content until an IAC turns up. Both results are wrong, and in neither case does the user learn why.

Take the bytes "Hi", 255, 250, 85, 251, 240, 0x78, 0x9C in a single read: two characters of text, the version 1 start, and the first two bytes of a zlib stream. Today the option byte 85 fails the comparison with `TELNET_TELOPT_COMPRESS2`, so `compression` is not set there and the scan goes on past it. The zlib bytes are therefore handed on to libtelnet, and `error()` stays empty. With the new condition, `next` stops at index 4, sets `compression` to true and returns 4. libtelnet then gets "Hi" and the IAC SB pair, `data()` holds "Hi", and the error is the text in `kCompressionRefused`. For version 2, with 86 in place of 85, the present lines already return 4, and the new ones return the same.

I decide on the option byte alone and do not wait for WILL and SE. The cutter is meant to stop just before the option byte of a subnegotiation that starts compression, and version 2 is already judged that way. Waiting for WILL would need another piece of parser state, and it would hand libtelnet the option byte first. The cost is that a malformed subnegotiation for option 85, such as one with an empty body, also becomes an error. That seems right to me: we never agree to the option, and starting compression is the only thing its subnegotiation is for.

An alternative is to leave the cutter alone and catch version 1 in `handle`. That cannot work reliably, because the start sequence lacks the IAC before SE. libtelnet would probably raise no subnegotiation event for it, so `handle` would have nothing to react to. The check has to sit where the raw bytes are still visible, and that is the cutter.

`handle` still needs attention, because it is the second line of defence in case the cutter ever misses a start. At present it tests for compression twice: once at the top to set `m_compressionReachedLibtelnet`, and again in two `case` branches that call `fail`. Adding the second option to each test would leave the same rule written out in both. I put the option test in `isCompressionOption` and the event test in `reportsCompression`, so that the cutter and the event handler share a single definition of a compression option.

The order inside `handle` matters. The flag must still be set before the `m_error` check, because it records that libtelnet met compression even when an error is already in force. The call to `fail` must still come after that check, as it does now. So I evaluate the event once, set the flag, return on an existing error, and only then refuse. With that early return in place, the two `case` branches have nothing left to do. A subnegotiation for any other option, or a compress event whose state is zero, falls to `default` and is ignored as before.

The flag now covers version 1 as well. The fuzz target checks that it never becomes true. That should still hold, since the cutter now withholds the option byte 85 in the same way as 86, so libtelnet should not get far enough to report either.

A start that is split across two reads needs no extra work. If the first read ends with IAC SB, the cutter is left in `SubOption`, and the next call meets 85 at index 0. It then returns a piece of length 0 with `compression` set to true, which is what happens for version 2 today.

Tests should pin down the single-read example, checking both the kept "Hi" and the error text, and the same bytes fed one at a time. An empty subnegotiation for option 85 should give the same error. A version 2 start should keep its present result, and so should a harmless subnegotiation for an unrelated option, which must leave `error()` empty. In each of these cases `compressionReachedLibtelnet()` should be false.

@@ -23,13 +23,35 @@
 // libtelnet drops a subnegotiation longer than its largest buffer and reads on as data.
 constexpr std::size_t kLibtelnetSubLimit = 16384;
 
+// The options of both MCCP versions. Version 1 starts with "IAC SB COMPRESS WILL SE" (no IAC
+// before SE), version 2 with "IAC SB COMPRESS2 IAC SE". Starting compression is all that their
+// subnegotiations are for, so the option byte is enough to know one.
+bool isCompressionOption(unsigned char option)
+{
+    return option == TELNET_TELOPT_COMPRESS || option == TELNET_TELOPT_COMPRESS2;
+}
+
+// Whether an event from libtelnet means that the server started compression.
+bool reportsCompression(const telnet_event_t& event)
+{
+    switch (event.type) {
+    case TELNET_EV_SUBNEGOTIATION:
+        return isCompressionOption(event.sub.telopt);
+    case TELNET_EV_COMPRESS:
+        return event.compress.state != 0;
+    default:
+        return false;
+    }
+}
+
 const char* const kCompressionRefused =
     "Telnet protocol error: the server turned on compression, which was not agreed";
 
 } // namespace
 
 // Mirrors libtelnet's parser state (0.21) just far enough to see where subnegotiations end and
-// "IAC SB COMPRESS2" comes, so that libtelnet never gets the byte that would make it inflate.
+// where "IAC SB" comes with a compression option, so that libtelnet never gets the byte that
+// would make it inflate (COMPRESS2), nor compressed bytes to read as Telnet (COMPRESS).
 std::size_t TelnetProtocol::PieceCutter::next(const unsigned char* bytes, std::size_t size, bool& compression)
 {
     compression = false;
@@ -47,7 +69,8 @@
             m_state = State::Data;
             break;
         case State::SubOption:
-            if (b == TELNET_TELOPT_COMPRESS2) {
+            // Neither version is ever agreed to, so what the subnegotiation holds is no matter.
+            if (isCompressionOption(b)) {
                 compression = true;
                 return i;
             }
@@ -169,12 +192,18 @@
 
 void TelnetProtocol::handle(telnet_event_t* event)
 {
-    if ((event->type == TELNET_EV_SUBNEGOTIATION && event->sub.telopt == TELNET_TELOPT_COMPRESS2) ||
-        (event->type == TELNET_EV_COMPRESS && event->compress.state))
+    const bool compression = reportsCompression(*event);
+    if (compression)
         m_compressionReachedLibtelnet = true;
     // After an error libtelnet may still be in the middle of a buffer: nothing more counts.
     if (m_error)
         return;
+    // The cutter keeps compression from libtelnet; should it ever miss a start, the rest is
+    // dropped here rather than shown.
+    if (compression) {
+        fail(kCompressionRefused);
+        return;
+    }
     switch (event->type) {
     case TELNET_EV_DATA:
         m_data.append(event->data.buffer, event->data.size);
@@ -200,16 +229,6 @@
         if (event->ttype.cmd == TELNET_TTYPE_SEND)
             telnet_ttype_is(m_telnet, m_term.c_str());
         break;
-    case TELNET_EV_SUBNEGOTIATION:
-        // The cutter keeps this from libtelnet; should it ever miss one, the inflated rest is
-        // dropped here rather than shown.
-        if (event->sub.telopt == TELNET_TELOPT_COMPRESS2)
-            fail(kCompressionRefused);
-        break;
-    case TELNET_EV_COMPRESS:
-        if (event->compress.state)
-            fail(kCompressionRefused);
-        break;
     case TELNET_EV_ERROR:
         fail("Telnet protocol error: " + toValidUtf8(event->error.msg ? event->error.msg : "unknown"));
         break;
